The sink tests write LPD traffic as raw escape sequences inside string literals. A reader has to know that `\x02` opens a job and `\x03` announces a data file. Several of these literals also depend on C++ subtleties that need a comment: a literal split after a hex escape, an `s` suffix that keeps a closing 0x00, and a slash that binds tighter than a plus. Please make these tests say in protocol terms what the client sends and what the sink answers. The bytes sent and expected must stay exactly the same, and their values must remain pinned independently of the peer's header.

Three of these tests play an LPD client by hand, and each one spells its traffic as a string literal full of escapes. The literal `"\x02lp\n"` is the command that opens a job for queue `lp`, and `\x03` starts the subcommand that announces a data file. Neither meaning is visible at the place of use. The expected answers have the same problem, because `"\0\0\x01"s` only makes sense after reading the comment above it.

The larger weakness is that the literals are fragile. A hex escape in C++ takes every hex digit that follows it, so the announcement has to be written as `"\x03" "2 dfA001host\n..."`, in two pieces. If somebody joins the pieces, the literal starts with `\x032`, which is the value 0x32, the character `2`. That compiles, and the client then sends a line that starts with `2` where the byte 0x03 belongs. Only the cut-off test carries a comment about this.

The folder-escape test has a second trap of this kind. Its literal ends in `\0`, and only the `s` suffix keeps that byte. Without the suffix, the conversion to `std::string` stops at the first 0x00, so 20 bytes go out instead of 21 and the announced file never gets its closing byte. The code is correct today, but a comment has to defend one letter.

The control file check in the `rlpr` test is awkward for a similar reason. In `"\nN" + in / "job.bin\n"` the newline that ends the control file line sits inside the argument of `TempDir::operator/`, so for a moment the expression builds a path whose file name ends in a line feed. The result is the wanted search text, but it needs a remark on operator precedence before anyone can trust it.

The vocabulary for all this already exists. `peers/lpd_stream.h` names the bytes `kReceiveJob`, `kDataFileSub`, `kLineEnd`, `kAck` and `kRefusal`, and `lpd_sink.h` includes that header already. I include it directly, since the tests now use its names themselves, and I bring the five constants in with using-declarations next to `LpdSink`.

On top of the constants I want a few small builders in the anonymous namespace. `ReceiveJobCommand` and `DataFileSubcommand` give the two lines a client sends, and `DataFile` gives an announcement together with its contents and the byte after them. `Acks` gives a run of positive answers, and `ControlLine` gives one line of a control file. Using the constants directly in each test would remove the escapes, but it would leave long concatenations that hide the steps just as well.

`DataFile` takes the count from the size of the contents, so the announced number and the bytes that follow cannot disagree by accident. That suits the two tests that send a complete file. The cut-off test needs the opposite, an announcement of 100 bytes followed by only 60, so it calls `DataFileSubcommand` with an explicit size and sends the 60 bytes itself. Keeping these as two functions makes that deliberate mismatch easy to see.

The byte after the file is a parameter of `DataFile` with `kAck` as its default, because a correct client ends a file with 0x00. The refusal test passes `'\x01'` instead. I keep that one as a plain value and do not write `kRefusal` for it: here it is a wrong file end sent by the client, not a negative acknowledgement from a server, although the number is the same. On the answer side, `Acks(2) + kRefusal` is the right reading.

There is one real cost in using the header's names. Today the tests state the values themselves, so a wrong value for `kAck` in the header probably shows up as a failing comparison. Once both sides take the value from the same constant, a mistake there could agree with itself. I therefore pin each of the five constants with a `static_assert` against its literal value. A changed constant then stops the build, which is at least as strict as the present comparisons.

To check that the traffic stays the same, I take the folder-escape test. The present literal is 0x02, `lp`, LF, then 0x03, `2`, a space, `../escaped`, LF, then `ok` and 0x00, which makes 21 bytes. `ReceiveJobCommand("lp")` gives the first 4 bytes. `DataFile("../escaped", "ok")` gives 14 bytes for the announcement, 2 for the contents and 1 for the closing 0x00. That is the same 21 bytes in the same order, and `Acks(3)` equals the present three zero bytes.

The refusal test works out the same way. `DataFile("dfA001host", "ab", '\x01')` yields 0x03, then `2 dfA001host`, LF, `ab` and 0x01, exactly what the literal holds after the job command. I keep it as a single `Send`, because the test hands over the whole conversation at once and then reads all the answers together. Splitting it into steps would change what the sink is exposed to.

For the control file, `ControlLine('N', in / "job.bin")` gives `N`, the source path and LF, and `kLineEnd` in front completes the search text. If the folder were `/tmp/d`, both the present expression and the new one would search for LF, `N/tmp/d/job.bin`, LF. The leading newline stays in the test and not in the builder, since it belongs to the match on a whole line and not to the line itself.

With the expected answers built from `Acks`, the `std::string_literals` directive has no use left, so it goes. The chrono literals such as `2s` stay, and their directive with them. The comments that explain the split literal, the suffix and the precedence go too, because the code they warn about no longer exists. The comment on the three replies stays in substance, as it explains the protocol and not the language.

No check becomes weaker: the sizes, the time limits, the wait for a closed connection and the counts are all as before. I do not want a runtime test for the builders, because the conversations with the sink exercise them and the assertions fix the values they rest on. What remains to confirm is that the suite builds without warnings, in particular that every builder is used, and each of them is called by at least one test.

@@ -1,6 +1,7 @@
 // The benchmark's LPD receiver with real clients: rlpr's jobs land in its folder byte for byte
 // and are counted; a job cut off is discarded with its files; names stay inside the folder.
 #include "peers/lpd_sink.h"
+#include "peers/lpd_stream.h"
 #include "tests/support/loopback_client.h"
 #include "tests/support/test_support.h"
 
@@ -12,7 +13,11 @@
 #include <vector>
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
+using lpdpeer::kAck;
+using lpdpeer::kDataFileSub;
+using lpdpeer::kLineEnd;
+using lpdpeer::kReceiveJob;
+using lpdpeer::kRefusal;
 using lpdpeer::LpdSink;
 using testsupport::LoopbackClient;
 using testsupport::PatternBytes;
@@ -43,6 +48,46 @@
                                      "--timeout=5"};
     argv.insert(argv.end(), files.begin(), files.end());
     return RunProcess(argv);
+}
+
+// The tests write the protocol's bytes under the names that the peers' header gives them. Their
+// values are pinned here to those of RFC 1179: a wrong one stops the build, where a test that
+// takes both sides of a comparison from the header could still pass.
+static_assert(kReceiveJob == '\x02');
+static_assert(kDataFileSub == '\x03');
+static_assert(kLineEnd == '\n');
+static_assert(kAck == '\x00');
+static_assert(kRefusal == '\x01');
+
+// 'ReceiveJobCommand()' - the daemon command line that opens a job for the queue.
+std::string ReceiveJobCommand(const std::string& queue)
+{
+    return kReceiveJob + queue + kLineEnd;
+}
+
+// 'DataFileSubcommand()' - the line that announces a data file of 'size' bytes.
+std::string DataFileSubcommand(std::size_t size, const std::string& name)
+{
+    return kDataFileSub + std::to_string(size) + ' ' + name + kLineEnd;
+}
+
+// 'DataFile()' - a complete data file as a client sends it: the line that announces it, its
+// bytes and the one byte after them, which is 0x00 from a correct client.
+std::string DataFile(const std::string& name, const std::string& bytes, char end = kAck)
+{
+    return DataFileSubcommand(bytes.size(), name) + bytes + end;
+}
+
+// 'Acks()' - the sink's answer to that many accepted steps.
+std::string Acks(std::size_t steps)
+{
+    return std::string(steps, kAck);
+}
+
+// 'ControlLine()' - one line of a control file: its letter, its operand and LF.
+std::string ControlLine(char letter, const std::string& operand)
+{
+    return letter + operand + kLineEnd;
 }
 
 }  // namespace
@@ -72,10 +117,10 @@
     EXPECT_EQ(names[0].substr(0, 10), "000001-cfA");
     EXPECT_EQ(names[1].substr(0, 10), "000001-dfA");
     EXPECT_EQ(testsupport::ReadFile(out / names[1]), job);
-    // The slash binds tighter than the plus, so the path with its newline is built first. The
-    // newlines on both sides make this match a whole line of the control file: N followed by the
+    // The line end in front makes this match a whole line of the control file: N followed by the
     // source path.
-    EXPECT_NE(testsupport::ReadFile(out / names[0]).find("\nN" + in / "job.bin\n"), std::string::npos);
+    const std::string sourceLine = ControlLine('N', in / "job.bin");
+    EXPECT_NE(testsupport::ReadFile(out / names[0]).find(kLineEnd + sourceLine), std::string::npos);
 }
 
 TEST(LpdSink, JobOfTwoDataFilesCountsOnceWithBoth)
@@ -101,12 +146,10 @@
     LpdSink sink(out.path());
     {
         LoopbackClient client(sink.port());
-        ASSERT_TRUE(client.Send("\x02lp\n"));
-        EXPECT_EQ(client.Ack(), "\0"s);
-        // The literal is split because a hex escape takes every hex digit that follows; joined,
-        // the digits of 100 would become part of it.
-        ASSERT_TRUE(client.Send("\x03" "100 dfA001host\n"));
-        EXPECT_EQ(client.Ack(), "\0"s);
+        ASSERT_TRUE(client.Send(ReceiveJobCommand("lp")));
+        EXPECT_EQ(client.Ack(), Acks(1));
+        ASSERT_TRUE(client.Send(DataFileSubcommand(100, "dfA001host")));
+        EXPECT_EQ(client.Ack(), Acks(1));
         ASSERT_TRUE(client.Send(std::string(60, 'x')));
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Counts().discarded == 1; }));
@@ -119,11 +162,12 @@
     TempDir out;
     LpdSink sink(out.path());
     LoopbackClient client(sink.port());
-    ASSERT_TRUE(client.Send("\x02lp\n\x03" "2 dfA001host\nab\x01"));
+    // The whole conversation goes out at once; only the byte after the file is wrong.
+    ASSERT_TRUE(client.Send(ReceiveJobCommand("lp") + DataFile("dfA001host", "ab", '\x01')));
     bool closed = false;
-    // One reply for each step: 0x00 for the command, 0x00 for the subcommand, 0x01 for the file
-    // ended by 0x01. Then the sink closes the connection.
-    EXPECT_EQ(client.Receive(&closed, 2s), "\0\0\x01"s);
+    // One reply for each step: the command and the subcommand are accepted, the file ended by
+    // 0x01 is refused. Then the sink closes the connection.
+    EXPECT_EQ(client.Receive(&closed, 2s), Acks(2) + kRefusal);
     EXPECT_TRUE(closed);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Counts().discarded == 1; }));
     EXPECT_TRUE(Listing(out.path()).empty());
@@ -139,10 +183,9 @@
     LpdSink sink(out);
     {
         LoopbackClient client(sink.port());
-        // The s suffix keeps the closing 0x00 in the string; a plain literal would be cut there
-        // and the file would never end.
-        ASSERT_TRUE(client.Send("\x02lp\n\x03" "2 ../escaped\nok\0"s));
-        EXPECT_EQ(client.Receive(nullptr, 2s, 3), "\0\0\0"s);
+        ASSERT_TRUE(client.Send(ReceiveJobCommand("lp") + DataFile("../escaped", "ok")));
+        // The command, the subcommand and the file are each accepted.
+        EXPECT_EQ(client.Receive(nullptr, 2s, 3), Acks(3));
     }
     ASSERT_TRUE(sink.WaitForJobs(1, 5s));
     EXPECT_EQ(Listing(parent.path()), std::vector<std::string>{"out"});
